Controls whose frames have fractional coordinates do not line up on screen. Two buttons that share an edge can overlap by a pixel or leave a one-pixel gap between them, and a label's clip box can run one pixel past the point where its text must end, over whatever starts there. Frames that share an edge should meet at the same pixel, both horizontally and vertically. The font fitting and the scaling of button images should use the pixel size the control really gets. Controls must keep their present top-left position, and frames given in whole numbers must look exactly as they do today.

The fault is in how a frame becomes pixels. In addControl the position is px(x) and px(contentHeight_ - y - height), while frameBox separately takes px(width) and px(height). The right edge on screen is therefore px(x) + px(width), which is not always px(x + width). The two differ by one pixel whenever the two roundings go the same way while the sum rounds differently. Coordinates arrive as doubles, and the program parses them with toNumber when it calls addControl, so fractional frames are legal input.

A concrete pair shows the overlap. Take one button at x 10.5 with width 20.5 and a second at x 31, so that they share the edge 31. The first box starts at px(10.5) = 11 and is px(20.5) = 21 wide, so it ends at 32. The second starts at 31, and the two overlap by one pixel. If each edge is rounded instead, the first box is 31 - 11 = 20 wide and ends at 31, exactly where the second begins.

The opposite error also happens. A button at x 10.4 with width 20.4 has its right edge at 30.8. Today it starts at 10, is 20 wide and ends at 30, while a neighbour at 30.8 starts at 31, which leaves a column of background between them. With rounded edges the width is 31 - 10 = 21 and the gap closes. Vertically it is the same: with a content height of 200, y 10.3 and height 20.4, the top is at 169 and the box ends at 189, although the lower edge 189.7 rounds to 190.

So the rule I want is that edges are rounded and sizes are derived from them. Two frames that share a coordinate then pass the same value to px and get the same pixel. Always rounding sizes up or always down would only exchange overlaps for gaps or the reverse. Rounding the incoming numbers once at the start of addControl, and storing the result, is tempting but worse: the stored frames also feed the text fitting, and rounding y and height before the flip from y up to y down could move the top edge, which is correct now.

I put the rule in two small helpers beside frameBox. pxBetween gives the whole pixels between two edges, and pixelFrame turns a frame with y up into a GdkRectangle with y down. The position formulas stay the ones addControl uses today, so no control's top-left corner moves. Only the width and height can change, and by at most one pixel each. The worked example for the flip moves to pixelFrame, since that is where the conversion now happens.

frameBox then takes whole pixels and no longer rounds anything. It still gives the same size to the box and to the child, which matters because a layout gives its child the size the child requests. If only the box changed, a button could still be drawn a pixel wider than its box and lose its right border to the clipping.

Button images need the same size. buttonImage subtracts 4 from the frame's width and height, so that 2 pixels stay free on each side, but setState hands it the fractional c.width and c.height. For the button at x 10.5 with width 20.5, the room is 16.5, and an image limited by its width comes out px(16.5) = 17 wide. In a button that is now 20 wide, that would leave 3 free pixels in total instead of 4. Passing the pixel size gives a room of 16. With int parameters the lower bound in std::max has to be the integer 1, but room_w and room_h stay double, so the divisions that give the scale remain floating-point.

The label clipping in refit is the most visible case, because its comment promises that text is cut where the next text begins. The box starts at px(c.x) but gets the width px(limit - c.x). With c.x at 10.5 and a limit of 40, that is 11 plus px(29.5) = 30, so the box ends at 41 and covers one pixel of whatever starts at 40. With pxBetween(c.x, limit) the width is 40 - 11 = 29 and the box ends at 40. The same holds at the right edge of the content area, which the limit never passes.

The fitting must agree with that box. Its room is limit - c.x, which is 29.5 in this example, so a text 29.3 wide would pass as fitting and then lose a sliver in a box 29 wide. I compute the extent once, right after the limit, and use it both for the room and for the box. Insets are still subtracted for buttons and value fields, and a label's overhang is still counted on the text's side of the comparison.

refit also sets the label box's height to px(c.height) at every run. If I left that alone, the first refit would undo the height chosen in addControl, so it has to take the height from pixelFrame too. The existing std::max(0, ...) stays around the width, because a limit left of the label would otherwise pass a negative size request. The room itself may remain negative as it can today, and in that case the smallest font size is probably the result, as before.

Whole-number frames are unaffected. When x, y, width, height and the content height are integers, px changes nothing and the difference of the edges is the size itself: the control at y 20 with height 30 in an area 200 high keeps its top at 150 and its height of 30. For fractional frames the chosen font size or the measured text rectangle may shift slightly, which follows from fitting against the real box. A frame narrower than a pixel may come out 0 or 1 wide depending on where it lies, which is unavoidable if shared edges are to meet.

A test should add two buttons that share the edge 31 and check that the first one's allocation ends where the second's begins, then do the same for the 30.8 edge and for a vertically stacked pair. A label at 10.5 followed by another label at 40 should have a box 29 wide after the idle refit, assuming the limit there is the neighbour's x. One case with integer frames should pin the present sizes, and one image button at 10.5 should show its image within 16 pixels.

@@ -33,20 +33,39 @@
   return area;
 }
 
-// A fixed-size box that clips what it holds to the control's frame, as a
-// control draws only inside its frame.
-GtkWidget* frameBox(double width, double height, GtkWidget* child) {
+// The whole pixels between two edges. Each edge is rounded, never the distance, so that frames
+// which share an edge meet at the same pixel: from 10.5 to 31 there are 31 - 11 = 20 pixels,
+// while the distance of 20.5 would round to 21 and reach into the next frame.
+int pxBetween(double from, double to) { return px(to) - px(from); }
+
+// A control's frame in whole pixels of the content area, from y up to y down: in a content area
+// 200 high, a control at y 20 with height 30 has its top at 200 - 20 - 30 = 150 and its bottom at
+// 200 - 20 = 180.
+GdkRectangle pixelFrame(double x, double y, double width, double height, double contentHeight) {
+  const double top = contentHeight - y - height;
+  const double bottom = contentHeight - y;
+  GdkRectangle frame{0, 0, 0, 0};
+  frame.x = px(x);
+  frame.y = px(top);
+  frame.width = pxBetween(x, x + width);
+  frame.height = pxBetween(top, bottom);
+  return frame;
+}
+
+// A box of fixed size, in pixels, that clips what it holds to the control's
+// frame, as a control draws only inside its frame.
+GtkWidget* frameBox(int width, int height, GtkWidget* child) {
   // A layout gives its child the size the child requests, so the child gets the frame's size as
   // well as the box.
   GtkWidget* box = gtk_layout_new(nullptr, nullptr);
-  gtk_widget_set_size_request(box, px(width), px(height));
-  gtk_widget_set_size_request(child, px(width), px(height));
+  gtk_widget_set_size_request(box, width, height);
+  gtk_widget_set_size_request(child, width, height);
   gtk_layout_put(GTK_LAYOUT(box), child, 0, 0);
   return box;
 }
 
-// The image scaled down, never up, to fit the button's frame.
-GtkWidget* buttonImage(const std::string& path, double width, double height) {
+// The image scaled down, never up, to fit the button's frame, whose size is given in pixels.
+GtkWidget* buttonImage(const std::string& path, int width, int height) {
   GError* error = nullptr;
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
   if (!pixbuf) {
@@ -57,7 +76,7 @@
   // Leaves 2 pixels free on each side, and at least 1 pixel of room in a tiny frame. A 200x100
   // image in a 54x34 frame has 50x30 of room, so the scale is min(1, 0.25, 0.3) = 0.25 and the
   // result 50x25.
-  double room_w = std::max(1.0, width - 4), room_h = std::max(1.0, height - 4);
+  double room_w = std::max(1, width - 4), room_h = std::max(1, height - 4);
   double scale = std::min({1.0, room_w / w, room_h / h});
   if (scale < 1.0) {
     GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, std::max(1, px(w * scale)), std::max(1, px(h * scale)),
@@ -156,10 +175,9 @@
     gtk_label_set_single_line_mode(GTK_LABEL(c.widget), TRUE);
   }
   c.css = gtk_css_provider_new();
-  c.box = frameBox(width, height, c.widget);
-  // From y up to y down: in a content area 200 high, a control at y 20 with height 30 has its top
-  // at 200 - 20 - 30 = 150.
-  gtk_layout_put(GTK_LAYOUT(content_), c.box, px(x), px(contentHeight_ - y - height));
+  const GdkRectangle frame = pixelFrame(x, y, width, height, contentHeight_);
+  c.box = frameBox(frame.width, frame.height, c.widget);
+  gtk_layout_put(GTK_LAYOUT(content_), c.box, frame.x, frame.y);
   gtk_widget_show_all(c.box);
   controls_.emplace(index, c);
   scheduleRefit();
@@ -177,7 +195,9 @@
     // The image file is read again only when its path changes, not at each change of text or
     // colour.
     if (first || state.image != c.state.image) {
-      GtkWidget* image = state.image.empty() ? nullptr : buttonImage(state.image, c.width, c.height);
+      // The size the button has on screen, which can differ by a pixel from its rounded width.
+      const GdkRectangle frame = pixelFrame(c.x, c.y, c.width, c.height, contentHeight_);
+      GtkWidget* image = state.image.empty() ? nullptr : buttonImage(state.image, frame.width, frame.height);
       gtk_button_set_image(GTK_BUTTON(c.widget), image);
       gtk_button_set_always_show_image(GTK_BUTTON(c.widget), image != nullptr);
     }
@@ -226,6 +246,9 @@
     Control& c = *order[i];
     if (!c.stateSet) continue;
     const double limit = textRightLimit(boxes, i, contentWidth_);
+    // The pixels from where the control's box begins to where its text must end. Fitting and
+    // clipping both use this value, so a text that fits is not cut by the rounding.
+    const int extent = pxBetween(c.x, limit);
     const FontFamilies families = fontFamilies(c.state.font);
     const double base = c.state.size > 0 ? c.state.size : kDefaultFontSize;
     // A label's text starts at its frame's left edge: ink that reaches left
@@ -240,9 +263,8 @@
     };
     double size = base;
     if (!c.state.text.empty()) {
-      // limit is measured from the content area's left edge, so c.x is taken off. A label has no
-      // insets to subtract; its padding is already counted in the overhang.
-      const double room = limit - c.x - (label ? 0 : horizontalInsets(c.widget));
+      // A label has no insets to subtract; its padding is already counted in the overhang.
+      const double room = extent - (label ? 0 : horizontalInsets(c.widget));
       size = fittingFontSize(base, room, [&](double s) {
         TextSpan span = reach(s);
         return span.overhang + span.right;
@@ -260,7 +282,11 @@
     c.fontSize = size;
     // What does not fit even at the smallest size is cut where the next
     // text begins, not drawn over it.
-    if (c.kind == "label") gtk_widget_set_size_request(c.box, std::max(0, px(limit - c.x)), px(c.height));
+    if (label) {
+      // Only the width is cut; the height stays the one addControl gave the box.
+      const GdkRectangle frame = pixelFrame(c.x, c.y, c.width, c.height, contentHeight_);
+      gtk_widget_set_size_request(c.box, std::max(0, extent), frame.height);
+    }
   }
   // Comes last so that names and sentences are taken from the same states that were just fitted.
   describe();
